Play cannot be interrupted. The only way out of it is the back button, which deletes the rockets and the falling rockets and frees the columns, so a player who needs a moment loses the field.

Let Space or Escape pause play. While paused, nothing should move or launch. The text panel should show the time played, how many rockets were launched, are rising and are falling, the activated boxes, the combo and the best combo of this play.

Space should continue where play stopped, with waiting time unaffected by the pause. Escape or the back button should return to the menu.

Play runs in `Game_Loop`, which reads the mouse, runs `Button_Check`, `Falling_Rocket_Check` and `Rocket_Check`, and then draws. Nothing in that sequence looks at the keyboard, and the rules run on every frame. The one way to stop is to reach case 7 of `Show_Info`, which deletes `particle_list`, `rocket_list` and `falling_rocket_list`, zeroes `column_tracker` and installs `FrameFunc`. An interruption therefore costs the player the whole field.

The engine interface already has what a pause needs. `Input_GetKey` reports the key that went down in this frame and gives the same answer to every call in the frame, and `HGEK_SPACE` and `HGEK_ESCAPE` are defined. A change of `HGE_FRAMEFUNC` made during a frame applies from the next frame, which is how cases 6 and 7 already switch between the menu and play.

I considered a `paused` flag tested inside `Game_Loop`, but a flag is a second piece of state that every exit from play has to clear. A third frame function, `Pause_Loop`, fits the existing design better. Whichever frame function is installed is the state, so going back to the menu ends the pause without any extra bookkeeping.

The pause cannot show a frozen field. `Update_Rocket` and `Update_Falling_Rocket` both move their object and draw it, so there is no way to draw a rocket without advancing it, and the change stays in this file. `Pause_Loop` therefore draws the background and the text panel and leaves the field out. This also means that a player cannot use the pause to study the field and plan clicks at leisure.

With the field hidden, the panel should say how play stands. It shows the time played, the rockets launched, the rockets rising, the activated boxes, the rockets falling, the current combo and the best combo. Rising and falling rockets are counted from the two lists, and any object already marked dead is skipped, because one may still be waiting for its removal. The launch count, the best combo and the start of play are new variables local to this file.

The best combo is taken from `combo_tracker` after `Falling_Rocket_Check` and again after `Rocket_Check`. Measuring once at the end of the frame would miss a combo that grows in the first check and breaks in the second. A combo that grows and breaks inside a single check still escapes, and catching that would need changes in the rules themselves, which I do not think is worth it here.

The timers need the most care. `rocket_timer` holds the clock reading of the last spawn attempt, and the wait before the next attempt is probably counted from it. If it stayed put, any long pause would use up that wait and a rocket would launch in the first frame afterwards. `Resume_Play` therefore moves `rocket_timer` and `play_timer` forward by the length of the pause.

Take a last spawn attempt at clock 10000 and Space at 10300. Under the present lines the key does nothing and play runs on. Under the new ones `pause_timer` becomes 10300. If Space comes again at 40300, the pause lasted 30000 ms and `rocket_timer` becomes 40000. The clock is then 300 ms past the last attempt, exactly as it was when play stopped.

The time played works the same way. If play starts at 4000 and is paused at 69500, the panel computes 65500 ms, which is 65 whole seconds, and prints 1:05. `Resume_Play` also sets `pause_timer` to the current reading. The frame that handles the second Space still draws the panel, and without that assignment it would subtract an already moved `play_timer` from the old `pause_timer` and show a wrong or even negative time.

The order within a frame matters in three places. In `Game_Loop` the keys are read before `Show_Info`, so if `information` is 7 in that same frame, leaving play installs `FrameFunc` last and wins. The frame that sees the pause key still finishes normally; calling `Pause_Loop` from it directly would let the same key press end the pause at once. In `Pause_Loop` the counts are drawn before `Show_Info`, because leaving empties the lists and the panel would otherwise flash zeros for one frame.

Escape pauses during play and leaves only from the pause, so a single accidental press never costs the field. From the pause it sets `information` to the value that a click on the back button gives, index 5 plus 2, and `Show_Info` does the rest. `Button_Check` and `Show_Buttons` keep running while paused, so the back button works there too. The click rules for rockets do not run, so clicks during a pause cannot reach anything in the field.

Starting and leaving play now involve more state, so I move the bodies of cases 6 and 7 into `Start_Play` and `Leave_Play`, next to `Pause_Play` and `Resume_Play`. The existing assignments, deletions and button switches keep their order and effect, and `Start_Play` also resets the new counts. A third frame function would also mean a third copy of the opening of a scene and a second copy of the panel drawing, so `Begin_Scene` and `Show_Panel` hold those, with the same calls and the same colours.

Sparks are one thing that a pause does not preserve fully. A particle's lifetime is measured in clock milliseconds and its class offers no way to shift it, so sparks that expire during a pause disappear soon after play continues. They are decoration and affect no rule. The rules text does not mention the keys either, since it lives in its own header; for now the pause panel itself names what Space and Escape do.

`Reset_World` has to clear the four new variables, or one test's counts would leak into the next. Tests should pin down that Space and Escape each install the pause, that rockets keep their `Get_Y` across paused frames, that a spawn wait resumes with the same remainder, and that the time played excludes the pause. They should also check that Escape from the pause ends at `FrameFunc` with `information` 1, empty lists and free columns, and that play without either key draws what it draws today.

@@ -1,5 +1,6 @@
 #include "main.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -63,6 +64,21 @@
 constexpr std::size_t kPlayButton = 4;
 constexpr std::size_t kBackButton = 5;
 
+// The value of information that a click on the back button gives: from play back to the menu.
+constexpr int kBackScreen = static_cast<int>(kBackButton) + 2;
+
+// ---- State of one play, from Start_Play to Leave_Play ----
+
+// Clock reading (ms) of the start of play, moved forward by the length of every pause, so that the
+// distance from it is the time played.
+float play_timer = 0;
+// Clock reading (ms) of the last interruption of play.
+float pause_timer = 0;
+// Highest combo_tracker seen since play started.
+int best_combo = 0;
+// Rockets launched since play started.
+int rockets_launched = 0;
+
 // Buttons by index; an index the array does not hold is ignored rather than read past the end.
 void Switch_Button(std::size_t index, bool on) {
     if (index < button_vector.size()) button_vector[index]->Change_On(on);
@@ -119,6 +135,65 @@
     if (std::fscanf(file, "%10s", name) != 1) return;
     Skip_While(file, false);
     Skip_While(file, true);
+}
+
+// ---- Changes between menu, play and pause; the new frame function runs from the next frame ----
+
+// The frame function while play is paused (always false); defined after Game_Loop.
+bool Pause_Loop();
+
+// The clock as the game's timers hold it.
+float Now() {
+    return static_cast<float>(hgeClock());
+}
+
+// Either the five buttons of the menu are on, or the back button of play is.
+void Switch_Buttons(bool menu) {
+    for (std::size_t i = 0; i <= kPlayButton; ++i) Switch_Button(i, menu);
+    Switch_Button(kBackButton, !menu);
+}
+
+// From the menu to play, with all counts of the play at their start.
+void Start_Play() {
+    Switch_Buttons(false);
+    rocket_timer = Now();
+    play_timer = rocket_timer;
+    pause_timer = rocket_timer;
+    information = 0;
+    combo_tracker = 0;
+    best_combo = 0;
+    rockets_launched = 0;
+    Delete_All(particle_list, particle_iterator);
+    hge->System_SetState(HGE_FRAMEFUNC, Game_Loop);
+}
+
+// From play or its pause back to the menu; the field is cleared.
+void Leave_Play() {
+    Switch_Buttons(true);
+    information = 1;
+    Delete_All(particle_list, particle_iterator);
+    Delete_All(rocket_list, rocket_iterator);
+    Delete_All(falling_rocket_list, falling_rocket_iterator);
+    for (int& column : column_tracker) column = 0;
+    hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
+}
+
+// Interrupts play; the field stays as it is until Resume_Play or Leave_Play.
+void Pause_Play() {
+    pause_timer = Now();
+    hge->System_SetState(HGE_FRAMEFUNC, Pause_Loop);
+}
+
+// Continues play. Its timers move forward by the length of the pause, so a rocket that was due 200 ms
+// after the interruption is due 200 ms after the return.
+void Resume_Play() {
+    const float now = Now();
+    const float paused = now - pause_timer;
+    rocket_timer += paused;
+    play_timer += paused;
+    // Moved along with play_timer: the last paused frame still shows the time between the two.
+    pause_timer = now;
+    hge->System_SetState(HGE_FRAMEFUNC, Game_Loop);
 }
 
 }  // namespace
@@ -223,9 +298,30 @@
     quit_program = false;
     menu_particle_timer = static_cast<float>(hgeClock());
     rocket_timer = 0;
+    play_timer = 0;
+    pause_timer = 0;
+    best_combo = 0;
+    rockets_launched = 0;
 }
 
 // ---- Frame functions ----
+
+namespace {
+
+// What every frame starts with: a white screen and the background picture.
+void Begin_Scene() {
+    hge->Gfx_BeginScene(0);
+    hge->Gfx_Clear(0xFFFFFFFF);
+    s_background->Render(0, 0);
+}
+
+// The empty text panel of the menu and of the pause, slightly translucent.
+void Show_Panel() {
+    s_textbg->SetColor(0xEAFFFFFF, -1);
+    s_textbg->Render(52, 204);
+}
+
+}  // namespace
 
 bool FrameFunc() {
     hge->Input_GetMousePos(&mouse_x, &mouse_y);
@@ -245,13 +341,10 @@
 
     Button_Check();
 
-    hge->Gfx_BeginScene(0);
-    hge->Gfx_Clear(0xFFFFFFFF);
-    s_background->Render(0, 0);
+    Begin_Scene();
     Show_Particles();
     font1->SetColor(0xFF000000);
-    s_textbg->SetColor(0xEAFFFFFF, -1);
-    s_textbg->Render(52, 204);
+    Show_Panel();
     Show_Buttons();
     Show_Info();
     hge->Gfx_EndScene();
@@ -273,17 +366,23 @@
             const int boxy = hge->Random_Int(200, 400);
             rocket_list.push_back(new rocket(t_rocket, t_box, column, speed, boxy));
             column_tracker[column - 1] = 1;
+            ++rockets_launched;
         }
         rocket_timer = static_cast<float>(hgeClock());
     }
 
     Button_Check();
+    // Looked at after each check: a combo may grow in the first and break in the second.
     Falling_Rocket_Check();
+    best_combo = std::max(best_combo, combo_tracker);
     Rocket_Check();
-
-    hge->Gfx_BeginScene(0);
-    hge->Gfx_Clear(0xFFFFFFFF);
-    s_background->Render(0, 0);
+    best_combo = std::max(best_combo, combo_tracker);
+
+    // This frame is still finished as usual. Show_Info comes later, so leaving play wins over a pause.
+    const int key = hge->Input_GetKey();
+    if (key == HGEK_SPACE || key == HGEK_ESCAPE) Pause_Play();
+
+    Begin_Scene();
     Show_Info();
     Show_Buttons();
     Show_Particles();
@@ -302,6 +401,78 @@
     return false;
 }
 
+namespace {
+
+// The text of the paused frame: how play stood when it was interrupted, and the keys that end the pause.
+void Show_Pause_Info() {
+    // An object already dead but not yet removed by its rules is no longer part of the field.
+    int rising = 0;
+    int activated = 0;
+    for (rocket* one : rocket_list) {
+        if (one->Get_Dead()) continue;
+        ++rising;
+        if (one->Get_BoxOn()) ++activated;
+    }
+    int falling = 0;
+    for (falling_rocket* one : falling_rocket_list) {
+        if (!one->Get_Dead()) ++falling;
+    }
+
+    font1->SetColor(0xFF000000);
+    font1->printf(512, 224, HGETEXT_CENTER, "Paused");
+
+    font2->SetColor(0xFF000000);
+    const int seconds = static_cast<int>((pause_timer - play_timer) / 1000);
+    float y = 290;
+    font2->printf(100, y, HGETEXT_LEFT, "Time played");
+    font2->printf(407, y, HGETEXT_LEFT, "%d:%02d", seconds / 60, seconds % 60);
+
+    const struct {
+        const char* label;
+        int value;
+    } rows[] = {
+        {"Rockets launched", rockets_launched},
+        {"Rockets rising", rising},
+        {"Boxes activated", activated},
+        {"Rockets falling", falling},
+        {"Combo", combo_tracker},
+        {"Best combo", best_combo},
+    };
+    for (const auto& row : rows) {
+        y += 30;
+        font2->printf(100, y, HGETEXT_LEFT, "%s", row.label);
+        font2->printf(407, y, HGETEXT_LEFT, "%d", row.value);
+    }
+
+    font2->printf(100, 530, HGETEXT_LEFT, "Space: continue");
+    font2->printf(100, 560, HGETEXT_LEFT, "Escape: back to the menu");
+}
+
+// No rocket is launched and no rule runs. The field is not drawn, because drawing a rocket also moves it.
+bool Pause_Loop() {
+    hge->Input_GetMousePos(&mouse_x, &mouse_y);
+
+    Button_Check();
+    const int key = hge->Input_GetKey();
+    if (key == HGEK_SPACE) {
+        Resume_Play();
+    } else if (key == HGEK_ESCAPE) {
+        information = kBackScreen;
+    }
+
+    Begin_Scene();
+    Show_Panel();
+    // Before Show_Info, which empties the field counted here when the player leaves.
+    Show_Pause_Info();
+    Show_Info();
+    Show_Buttons();
+    hge->Gfx_EndScene();
+
+    return false;
+}
+
+}  // namespace
+
 // ---- Screens ----
 
 void Show_Info() {
@@ -333,23 +504,10 @@
             quit_program = true;
             break;
         case 6:
-            for (std::size_t i = 0; i <= kPlayButton; ++i) Switch_Button(i, false);
-            Switch_Button(kBackButton, true);
-            rocket_timer = static_cast<float>(hgeClock());
-            information = 0;
-            combo_tracker = 0;
-            Delete_All(particle_list, particle_iterator);
-            hge->System_SetState(HGE_FRAMEFUNC, Game_Loop);
+            Start_Play();
             break;
         case 7:
-            for (std::size_t i = 0; i <= kPlayButton; ++i) Switch_Button(i, true);
-            Switch_Button(kBackButton, false);
-            information = 1;
-            Delete_All(particle_list, particle_iterator);
-            Delete_All(rocket_list, rocket_iterator);
-            Delete_All(falling_rocket_list, falling_rocket_iterator);
-            for (int& column : column_tracker) column = 0;
-            hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
+            Leave_Play();
             break;
         default:
             break;
